The simulator tests for the DSLR controller cannot tell a completion that runs once from one that runs twice, and a refused photo may take up to five seconds to be answered although the controller promises an answer before the call returns. Refusals during a recording, and a session ended by stopping rather than by losing the camera, go untested. Please pin these promises down, along with the state, frame, aperture and ISO speed left once a session is over. A test that gives up waiting should also not leave the controller holding pointers to dead results.

The controller's interface makes precise promises about its callbacks. An accepted photo is answered later and once. A refused photo or movie is answered with nothing before the call returns, and a refused movie never reports a start. These tests are the place where those promises meet a real SDK thread and real sockets, yet they check them only loosely.

The first cause is the `called` flag in `SimPhotoResult` and `SimMovieResult`. A completion sets it to true and stores the value. If the controller answered one photo twice, the second call would set true over true and overwrite `image`, and the test would pass as long as the size was right at the time of the check. A counter keeps the information that the flag throws away.

The second cause is the wait after the camera is lost. The present lines call `capturePhoto` and then give the completion 5000 ms. That call happens only after `isReadyForCapture()` has become false, so it is a refused call, and the contract leaves nothing to wait for. Suppose the answer comes three seconds late: today `waitUntil` returns true and the test passes. If the counter is read directly after the call, it is still 0 where 1 is expected, and the test fails.

There is also a lifetime problem. The results are locals of the test body, and their completions capture them by address. When the wait for a photo runs out after 20000 ms, `ASSERT_TRUE` returns from the body and `photo` is gone, while the controller still lives and is closed only in `TearDown`. Closing a session probably answers an outstanding capture, and that would write into a dead stack object. A clean timeout failure could then turn into a crash that hides its cause.

I could let each completion share ownership of its result through a `shared_ptr`, but that is more machinery than this needs. The fixture already relies on member order for the controller, the simulator and the defaults. If the results become members declared between `sim` and `controller`, they outlive the controller under the same rule. The cost is that the lambdas capture `this` instead of a local, which is natural in a fixture. The comment about destruction order has to mention the results as well.

Having them as members gives a second benefit: the counts can be checked after the controller has been destroyed. A double answer may well come while the session closes, when pending work is cleaned up, and a check in the body would miss it. So `TearDown` finishes with upper bounds of one for `photo.calls`, `movie.calls` and `started`. I use `EXPECT_LE` there because a test may take no photo at all, and because a test that failed early may legitimately have zero. The exact count of 1 belongs in the bodies that asked for the photo or the movie.

Refusals happen in several situations, so I want one helper, `expectCapturesRefused`. It asks for a photo and a movie, then checks at once that each completion has run exactly one more time, that neither delivered a value, that no start was reported, and that `lastError()` is what it was before. Its results are separate members, `refusedPhoto`, `refusedMovie` and `refusedStarts`, so a refusal during a recording cannot be confused with the movie that is really running. A `refusals` counter lets `TearDown` confirm that none of them was answered again later.

The movie test is the best place for the recording case. Once `isRecordingMovie()` holds and `started` is 1, the helper runs, and afterwards the camera must still be recording, `started` must still be 1 and `movie.calls` must be 0. That last check matters: a controller that resolved the first completion when it was handed a second one would be caught there. After `stopRecording` the count must reach 1, and the existing checks on the file go on as they are.

The interface also says what remains after a session. Readiness, recording and live view become false and the name is absent, while the frame and the exposure codes keep their values. The present test with the killed simulator checks readiness, the name, the camera hold and that a frame exists. I put the full set into `expectSessionOver`, with the concrete frame size of 960 by 640, aperture 0x30 and ISO code 0x58, the values the simulated camera starts with. Only the end of live view is awaited there, since the loop that polls frames may finish slightly later than the session itself.

For those kept values to mean anything, they have to be there before the session ends. Exposure codes may arrive after the session is ready, so killing the simulator right after the first frame could leave no aperture to keep. `showLivePicture` therefore waits for the aperture first, then starts live view and waits for a frame. It returns a bool because an `ASSERT` inside a helper would not stop the calling test; the caller asserts on the result. I leave the shutter speed and white balance out, because I have no firm value for them from this simulator.

Setters have a refused form too: without a session they are ignored. Before the camera appears, `setAperture(0x38)` must leave `currentAperture()` empty, and after the session is over the same call must leave it at 0x30. With an open session the property would show 0x38 at once, so the value tells the two cases apart. I keep this out of the refusal helper, because during a recording there is a session and the setter is allowed to work.

The other way to end a session, `stopBrowsing()`, is called in `TearDown`, but nothing there looks at the state it leaves. A new test opens the simulated camera, gets a live picture, stops, and waits with the same condition and the same 15000 ms limit that `TearDown` uses. Then it applies the same two helpers as the loss test and checks that `lastError()` is unchanged. `TearDown` will call `stopBrowsing()` a second time in that test. That should be harmless on a link that is already down, but it is worth watching on the first run.

I considered stopping in the middle of a recording as well. The interface clearly says that `isRecordingMovie` becomes false, but it does not say plainly what the movie completion receives in that case. I would be guessing at an expectation, so I leave that case alone. Opening the camera again after a stop is a separate question, and it does not help to pin down callbacks or the state that is left behind.

No existing check becomes weaker. The wait for the loss of the camera keeps its condition and its 20000 ms limit, and the check on the name still follows it directly. The 5000 ms wait gives way to a stricter immediate count. The new checks cost little time, because most of them read state straight after a call; only the stop test adds another real session.

@@ -22,24 +22,25 @@
 // the tests wait for conditions with generous limits instead of counting calls. The fixture passes
 // the simulator's address through the defaults to the SDK, and the controller is closed and
 // destroyed while the simulator object still exists. The result structs keep what a completion
-// delivered and are captured by address, so they must stay in place until it has been called.
+// delivered and are captured by address, so the fixture holds them as members that outlive the
+// controller. They count the calls, since a completion has to run once and not merely at all.
 struct SimPhotoResult {
-    bool called = false;
+    int calls = 0;
     std::optional<QImage> image;
     EDSDKCameraController::PhotoCompletion completion() {
         return [this](std::optional<QImage> result) {
-            called = true;
+            ++calls;
             image = std::move(result);
         };
     }
 };
 
 struct SimMovieResult {
-    bool called = false;
+    int calls = 0;
     std::optional<QUrl> url;
     EDSDKCameraController::MovieCompletion completion() {
         return [this](std::optional<QUrl> result) {
-            called = true;
+            ++calls;
             url = std::move(result);
         };
     }
@@ -61,6 +62,14 @@
             waitUntil([this] { return !controller->isSDKInitialized() && controller->pendingEDSDKWork() == 0; }, 15000);
         }
         controller.reset();
+        // Only now can no completion run any more: closing the session must not have answered
+        // anything a second time. A test may have asked for nothing, hence the upper bounds.
+        EXPECT_LE(photo.calls, 1);
+        EXPECT_LE(movie.calls, 1);
+        EXPECT_LE(started, 1);
+        EXPECT_EQ(refusedPhoto.calls, refusals);
+        EXPECT_EQ(refusedMovie.calls, refusals);
+        EXPECT_EQ(refusedStarts, 0);
     }
 
     EDSDKCameraController& make(const QString& address) {
@@ -92,11 +101,62 @@
         return c;
     }
 
-    // Members are destroyed in reverse order: the controller first, then the simulator, the
-    // defaults it points to, and the folder with their file last.
+    // Waits for the exposure codes of a fresh session and then for a first live picture, so that
+    // there is something to keep when the session ends. Returns whether both came; the callers
+    // assert it.
+    bool showLivePicture(EDSDKCameraController& c) {
+        if (!waitUntil([&c] { return c.currentAperture().has_value(); }, 10000)) return false;
+        c.startLiveView();
+        return waitUntil([&c] { return c.liveViewFrame().has_value(); }, 15000);
+    }
+
+    // Asks for a photo and a movie while neither may be taken. Both completions must have run,
+    // with nothing, by the time the calls return, so nothing is awaited here.
+    void expectCapturesRefused(EDSDKCameraController& c) {
+        const std::optional<QString> errorBefore = c.lastError();
+        ++refusals;
+        c.capturePhoto(refusedPhoto.completion());
+        EXPECT_EQ(refusedPhoto.calls, refusals);
+        EXPECT_FALSE(refusedPhoto.image.has_value());
+        c.startRecording([this] { ++refusedStarts; }, refusedMovie.completion());
+        EXPECT_EQ(refusedMovie.calls, refusals);
+        EXPECT_FALSE(refusedMovie.url.has_value());
+        EXPECT_EQ(refusedStarts, 0);
+        EXPECT_EQ(c.lastError(), errorBefore);
+    }
+
+    // The state after a session that showLivePicture() prepared, whichever way it ended.
+    void expectSessionOver(EDSDKCameraController& c) {
+        EXPECT_FALSE(c.isReadyForCapture());
+        EXPECT_FALSE(c.holdsCamera());
+        EXPECT_FALSE(c.isRecordingMovie());
+        EXPECT_FALSE(c.connectedCameraName().has_value());
+        // The loop that fetches the frames may end a little after the session.
+        EXPECT_TRUE(waitUntil([&c] { return !c.isLiveViewActive(); }, 5000));
+        // The last picture and the exposure stay for the screens.
+        EXPECT_EQ(c.liveViewFrame().value_or(QImage()).size(), QSize(960, 640));
+        EXPECT_EQ(c.currentAperture(), std::optional<quint16>(0x30));
+        EXPECT_EQ(c.currentISOSpeed(), std::optional<quint16>(0x58));
+        // With a session the property would show the new code at once.
+        c.setAperture(0x38);
+        EXPECT_EQ(c.currentAperture(), std::optional<quint16>(0x30));
+    }
+
+    // Members are destroyed in reverse order: the controller first, then the results its
+    // completions write to, the simulator, the defaults the controller points to, and the folder
+    // with their file last.
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<PtpCameraSimProcess> sim;
+    // What the test itself asked for, at most one of each.
+    SimPhotoResult photo;
+    SimMovieResult movie;
+    int started = 0;
+    // What expectCapturesRefused() asked for, and how often it did.
+    SimPhotoResult refusedPhoto;
+    SimMovieResult refusedMovie;
+    int refusedStarts = 0;
+    int refusals = 0;
     std::unique_ptr<EDSDKCameraController> controller;
 };
 
@@ -134,9 +194,11 @@
 
     // A still turned a quarter: the simulator's 1200×800 picture stands up.
     c.setRotationDegrees(90);
-    SimPhotoResult photo;
     c.capturePhoto(photo.completion());
-    ASSERT_TRUE(waitUntil([&photo] { return photo.called; }, 20000));
+    // Only a refused photo is answered before the call returns.
+    EXPECT_EQ(photo.calls, 0);
+    ASSERT_TRUE(waitUntil([this] { return photo.calls > 0; }, 20000));
+    EXPECT_EQ(photo.calls, 1);
     ASSERT_TRUE(photo.image.has_value()) << c.lastError().value_or(QString()).toStdString();
     EXPECT_EQ(photo.image->size(), QSize(800, 1200));
     EXPECT_EQ(c.lastError(), std::nullopt);
@@ -146,15 +208,20 @@
     ASSERT_TRUE(startSim().isRunning());
     EDSDKCameraController& c = openOn(*sim);
     ASSERT_TRUE(c.isReadyForCapture());
-    int started = 0;
-    SimMovieResult movie;
-    c.startRecording([&started] { ++started; }, movie.completion());
+    c.startRecording([this] { ++started; }, movie.completion());
     // The start sequence has its own waits of 400 ms and 1500 ms, which pass in real time here.
     ASSERT_TRUE(waitUntil([&c] { return c.isRecordingMovie(); }, 15000));
     EXPECT_EQ(started, 1);
+    // A photo or a second movie is refused now, and the running movie does not notice: it goes on
+    // and its own completion is still to come.
+    expectCapturesRefused(c);
+    EXPECT_TRUE(c.isRecordingMovie());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(movie.calls, 0);
     runEventLoopFor(1500);
     c.stopRecording();
-    ASSERT_TRUE(waitUntil([&movie] { return movie.called; }, 30000));
+    ASSERT_TRUE(waitUntil([this] { return movie.calls > 0; }, 30000));
+    EXPECT_EQ(movie.calls, 1);
     ASSERT_TRUE(movie.url.has_value()) << c.lastError().value_or(QString()).toStdString();
     ASSERT_TRUE(movie.url->isLocalFile());
     const QFileInfo file(movie.url->toLocalFile());
@@ -167,6 +234,21 @@
     EXPECT_TRUE(waitUntil([&c] { return !c.isRecordingMovie(); }, 15000));
 }
 
+TEST_F(EDSDKSimulatorTest, StoppingEndsTheSessionKeepingTheFrameAndTheExposure) {
+    ASSERT_TRUE(startSim().isRunning());
+    EDSDKCameraController& c = openOn(*sim);
+    ASSERT_TRUE(c.isReadyForCapture());
+    ASSERT_TRUE(showLivePicture(c));
+    const std::optional<QString> errorBefore = c.lastError();
+
+    // The camera is still there and answering; only the controller is told to let go of it.
+    c.stopBrowsing();
+    ASSERT_TRUE(waitUntil([&c] { return !c.isSDKInitialized() && c.pendingEDSDKWork() == 0; }, 15000));
+    expectSessionOver(c);
+    EXPECT_EQ(c.lastError(), errorBefore);
+    expectCapturesRefused(c);
+}
+
 TEST_F(EDSDKSimulatorTest, ACameraSwitchedOnLaterIsOpenedAndOneSwitchedOffEndsTheSessionKeepingTheFrame) {
     // Nothing listens on the address yet.
     quint16 port = 0;
@@ -184,6 +266,10 @@
     runEventLoopFor(2500);
     EXPECT_FALSE(c.isReadyForCapture());
     EXPECT_FALSE(c.connectedCameraName().has_value());
+    // Browsing alone is no session: captures are refused and an aperture is ignored.
+    expectCapturesRefused(c);
+    c.setAperture(0x38);
+    EXPECT_FALSE(c.currentAperture().has_value());
 
     // The camera comes on that address; the 2 s watch finds it.
     PtpCameraSimProcess::Options options;
@@ -192,8 +278,7 @@
     options.port = port;
     ASSERT_TRUE(startSim(options).isRunning());
     ASSERT_TRUE(waitUntil([&c] { return c.isReadyForCapture(); }, 20000));
-    c.startLiveView();
-    ASSERT_TRUE(waitUntil([&c] { return c.liveViewFrame().has_value(); }, 15000));
+    ASSERT_TRUE(showLivePicture(c));
 
     sim->kill();
     // The controller was not asked to stop, so it has to notice the loss by itself and give up
@@ -201,10 +286,8 @@
     ASSERT_TRUE(waitUntil([&c] { return !c.isReadyForCapture() && !c.holdsCamera(); }, 20000));
     EXPECT_FALSE(c.connectedCameraName().has_value());
     EXPECT_TRUE(c.liveViewFrame().has_value());
-    SimPhotoResult photo;
-    c.capturePhoto(photo.completion());
-    // With the camera gone the completion must still be called, with no image, so that a caller is
-    // not left waiting.
-    ASSERT_TRUE(waitUntil([&photo] { return photo.called; }, 5000));
-    EXPECT_FALSE(photo.image.has_value());
-}
+    expectSessionOver(c);
+    // With the camera gone the completions must still be called, with nothing and at once, so that
+    // a caller is not left waiting.
+    expectCapturesRefused(c);
+}
